When LeerPorNroReal finds no voucher and the caller asks for the message, the text does not say which voucher was sought. Arguments left blank are silently filled from the object, so the user cannot tell what was searched. When the search goes by supplier, received number, code and issue date, the message should also state those four values as used, and mark blank ones clearly.

LeerPorNroReal replaces each blank argument, and a date of 0, with the object's own field and then builds its SELECT from the four resulting values. When no row matches, the text handed to LeerSentencia is TextoInexistente({}), called with an empty list because the internal number is unknown and this search does not go by the table's key. The message therefore carries none of the values, although p, n, c and f hold exactly what was searched. That hurts most when some of them came from the object, since the caller never typed them and a leftover supplier or date is a likely reason for the miss.

I keep TextoInexistente({}) as the opening of the message and put the four values below it, one per line with a label. Passing p, n and c into TextoInexistente instead would be wrong: its list stands for the key, whose second part is the internal number, so the received number would probably be presented as something it is not. The issue date would have no place there either. A small helper beside kTituloLeer builds the lines, which leaves the method itself easy to read.

Two cases need care. When poClausula is given, it is run as the whole statement and the other arguments are ignored, so listing them would mislead; that path keeps the present text. When a value is blank in both the argument and the object, a label followed by nothing looks like a display fault, so the line says "(vacío)". A date of 0 is treated the same way, because formatting it would show a day in 1899. The date is written as day, month and year without a time, since the condition uses LiteralFecha and probably compares the date alone.

Take an object holding supplier P1, code FA and issue date 5 March 2024, and a call that passes only the number 000200000999 with MensajeInexistente true. If no row matches, today's message is just the general text. With the change, that text is followed by "Proveedor: P1", "Número: 000200000999", "Código: FA" and "Fecha de emisión: 05/03/2024". If the same call is made on an object whose supplier is blank, the first of those lines reads "Proveedor: (vacío)", which points straight at the cause.

The SELECT and the returned value do not change, and the extra lines are built only when the message is requested. The existing tests search for P1 by number and date without asking for the message, so they get the same results. A new test should request the message and check the four lines for a search partly filled from the object, the "(vacío)" mark for a blank supplier and for a date of 0, and the unchanged text when poClausula is supplied.

@@ -59,6 +59,19 @@
 
 const QString kTituloLeer = QStringLiteral("Leyendo Comprobante");
 
+// The values a search by received number went with, one per line, to stand below the text for a
+// missing voucher. Blank values and a date of 0 are marked, so that they are seen as the cause.
+QString DetalleNroReal(const QString& proveedor, const QString& nroReal, const QString& codigo, double fecha)
+{
+    const auto linea = [](const QString& etiqueta, const QString& valor) -> QString {
+        return QStringLiteral("\r\n") + etiqueta + QStringLiteral(": ") +
+               (Vb::Trim(valor).isEmpty() ? QStringLiteral("(vacío)") : valor);
+    };
+    const QString dia = fecha == 0 ? QString() : Vb::DesdeOle(fecha).toString(QStringLiteral("dd/MM/yyyy"));
+    return linea(QStringLiteral("Proveedor"), proveedor) + linea(QStringLiteral("Número"), nroReal) +
+           linea(QStringLiteral("Código"), codigo) + linea(QStringLiteral("Fecha de emisión"), dia);
+}
+
 } // namespace
 
 const Definicion& ClsCtaprocomp::Definicion()
@@ -85,6 +98,10 @@
                                    double IDFecemision, bool MensajeInexistente, const QString& poClausula)
 {
     QString sentencia = poClausula;
+    // The text for a missing voucher gets no key values, as this search does not go by the table's
+    // key and the internal number is not known. The values searched for are added below it, but
+    // not for a poClausula, which ignores them.
+    QString inexistente = TextoInexistente({});
     if (Vb::Trim(poClausula).isEmpty()) {
         const QString p = Vb::Trim(IDProveedor).isEmpty() ? Proveedor() : IDProveedor;
         const QString n = Vb::Trim(IDNroReal).isEmpty() ? NROREAL() : IDNroReal;
@@ -93,10 +110,11 @@
         sentencia = QStringLiteral("SELECT * FROM CTAPROCOMP WHERE PROVEEDOR = ") + Comillas(p) +
                     QStringLiteral(" AND NROREAL = ") + Comillas(n) + QStringLiteral(" AND CODIGO = ") + Comillas(c) +
                     QStringLiteral(" AND FECEMISION = ") + LiteralFecha(f);
+        // These are the values after the object's own fields have filled the blanks, which the
+        // caller may not have in mind.
+        if (MensajeInexistente) inexistente += DetalleNroReal(p, n, c, f);
     }
-    // The text for a missing voucher gets no key values, as this search does not go by the table's
-    // key and the internal number is not known.
-    return LeerSentencia(sentencia, kTituloLeer, MensajeInexistente, TextoInexistente({}));
+    return LeerSentencia(sentencia, kTituloLeer, MensajeInexistente, inexistente);
 }
 
 bool ClsCtaprocomp::Existe(const QString& IDProveedor, const QString& IDNrointerno, const QString& IDCodigo,
